Rework the command dispatcher so that each command's behaviour is defined in one place. Today a keyword has a table row, a separate tag for its call and a branch in a switch, while "init_client:" and "start_client" leave through special cases before that switch and still need dummy cases inside it. The watcher name in a row also means something different for "start_client" than for the other rows. Adding or checking a command should mean reading its row and its own code. Results, log lines, watcher names, watched spans and keyword order must stay exactly as they are.

The vocabulary looks table-driven, but the table only decides half of what happens. A row in `kCommands` gives the keyword, the way it matches, what it needs and a `Call` value, and the `Call` value is then translated into behaviour at the end of `handleCommand`. To learn what "tear_down" does, I read its row, take `Call::TearDown` from it and look for that case in the switch. A new command has to be entered in all three places.

The two module-level commands make this worse. `Call::InitClient` and `Call::StartClient` are tested with separate `if` statements before the shared watcher is created, because neither of them fits the code that follows. The switch still has to list both values, with a `break` that leads to a `return 1` that no row can reach. That is code which exists only to satisfy the enumeration.

The `watcher` column has a similar problem. For the JACK client rows, the dispatcher itself creates an `ExecutionWatcher` from the name. For "start_client" the row also has a name, "your wave's setUp()", but the dispatcher does not use it: it passes it on to `startClient`, which creates a watcher much later, after the JACK client fetch. The row needs a comment to explain that its name does not mean what the other names mean.

The direct remedy is to let the row point at the function that carries the command out. The `Call` enumeration then has no purpose, the switch goes away, and the type of the pointer forces every command into the same shape. "init_client:" and "start_client" stop being exceptions, since they are already functions and only their parameter lists differ from what the table needs.

The obstacle is access. `mJackClient`, `mJackClientStarted` and the other module fields are private members of `QELClient`, and the functions in the anonymous namespace cannot touch them. This is why `startClient` takes six parameters today, two of them pointers through which it writes the client's fields. Private member functions would solve this, but they would have to be declared in the class, whose header is public and does not change here.

So I gather those parameters into one small structure, `CommandContext`, which `handleCommand` fills in because it is a member and has the access. It holds the client, the wave client, the JACK interface version, the command text, the argument after the keyword and the row's state. For the two fields that commands write, it holds pointers to the members themselves. A write by `startClient` or `tearDown` therefore lands in the client at the same moment as before.

I considered keeping the switch and only moving the two early exits into it. That would remove the `if` statements, but the watcher is created above the switch, so "init_client:" and "start_client" would either be watched over too wide a span or need a condition around the watcher anyway. The tag would also remain as a second name for each command. Function pointers cost about as many lines and remove the translation step altogether.

The watcher rule becomes uniform: a name in the row means that the whole function is watched under that name, and a null means that the dispatcher watches nothing. "init_client:" keeps its null, since the row's comment says the loader watches the module's init itself. "start_client" now has a null as well, and `startClient` creates its own watcher with the fixed name directly before `setUp`. The fetch through `getJackClient` stays outside the watched span, and the line that reports the result of `setUp` stays inside it.

For the other rows the span does not move. The watcher is still a local object created before the call and destroyed after the result is computed. The bypass rows need a little care, because their version test is inside the span today. It remains there, since `setByPass` performs the test and the dispatcher watches all of `setByPass`. For "tear_down", `mJackClientStarted` is still cleared before the watcher goes out of scope.

Take "setbypassenabledtrue" with a JACK client present and `mJackInterfaceVersion` equal to 1. Today the row supplies `Call::ByPass` and the argument 1, the test `mJackInterfaceVersion < 2` holds, the line "your wave is not support setByPassEnabled(true)" is written and the result is 0. With the new code the row supplies `setByPass` and the state 1, the test for version 2 or more fails, the same line is written and the result is 0. With version 2, both forms call `setByPassEnabled(true)` and return 0.

Take "start_client a b" with a module that hands out a JACK client that has not been started. Today `startClient` stores the fetched pointer in `mJackClient`, calls `setUp` with three entries, the client name, "a" and "b", and sets `mJackClientStarted` to 1 when `setUp` returns 0. The new function does the same through the context and reads the words from `context.command`, which is the entire text. It must not use `context.argument` there, because the splitting drops the first word, and with the keyword already cut off that word would be "a".

Apart from `startClient`, which tests the pointer itself, the functions that use the JACK client dereference `*context.jackClient` without a test of their own. This is safe because each of their rows asks for a JACK client in its `needs` column, and that column is left as it is. The order of the rows also stays, which matters because the first match decides. The functions have to be declared ahead of the table, so I put their declarations beside the context and leave the table where it is.

I fill the context by field name instead of with a positional initializer. It has two plain text pointers next to each other and two integers of the same type, and swapping either pair would still compile. The row's `argument` becomes `state`, because the context also carries a text called `argument` and the same word for an integer and a text would be confusing. None of this allocates, so the ways in which a command can run out of memory do not change.

Applications, the stream path and the tests reach this code through `sendCommand` and `handleCommand`, and both keep their signatures and results. A test should pin the result of each keyword with and without a JACK client, both bypass lines at interface version 1, and the reset of `mJackClientStarted`, which shows when a second "start_client" runs `setUp` again after "tear_down". It is also worth checking that a slow `getJackClient` writes no watcher line while a slow `setUp` is reported under "your wave's setUp()", since that span is the one whose watcher changes hands.

@@ -24,7 +24,8 @@
 const int kMaxSetUpArgs = 1000;
 
 // The command vocabulary: one row per keyword, tried in this order; the first match decides and
-// any other text passes through to the module's own sendCommand.
+// any other text passes through to the module's own sendCommand. A command is its row and the
+// function that the row names.
 enum class Match {
     Whole,   // the entire text equals the keyword
     Prefix,  // the text begins with the keyword; the rest is the command's argument
@@ -36,46 +37,57 @@
     JackClientOrSkip,   // else info "the jack client is null.", result 0
     StartedJackClient,  // mJackClient set and started, else result 1 with no line
 };
-enum class Call {
-    SendMidi,
-    ByPass,
-    TearDown,
-    Activate,
-    Deactivate,
-    Transport,
-    InitClient,
-    StartClient
-};
+// What a command works with during one handleCommand call. The module fields are private to
+// QELClient, so handleCommand fills this in.
+struct CommandContext {
+    QELClient* client;
+    WaveClient* waveClient;  // null while no module is loaded
+    JackClient** jackClient;  // the client's mJackClient
+    int* jackClientStarted;   // the client's mJackClientStarted
+    int jackInterfaceVersion;
+    std::string* clientName;
+    const char* command;   // the entire text
+    const char* argument;  // the text after the keyword
+    int state;             // the row's state
+};
+
+// The commands; the result of each is the result of handleCommand.
+int sendMidi(const CommandContext& context);
+int setByPass(const CommandContext& context);
+int tearDown(const CommandContext& context);
+int activate(const CommandContext& context);
+int deactivate(const CommandContext& context);
+int setTransport(const CommandContext& context);
+int initClient(const CommandContext& context);
+int startClient(const CommandContext& context);
 
 struct CommandRow {
     const char* keyword;
     Match match;
     Needs needs;
-    const char* watcher;  // the watched call's fixed name; null when nothing is watched here
-    Call call;
-    int argument;  // the bypass or transport state
+    const char* watcher;  // the fixed name all of `run` is watched under; null: not watched here
+    int (*run)(const CommandContext& context);
+    int state;  // the bypass or transport state
 };
 
 const CommandRow kCommands[] = {
-        {"midi:", Match::Prefix, Needs::JackClient, "your wave's sendMidi()", Call::SendMidi, 0},
+        {"midi:", Match::Prefix, Needs::JackClient, "your wave's sendMidi()", sendMidi, 0},
         {"setbypassenabledfalse", Match::Whole, Needs::JackClientOrSkip,
-         "your wave's setByPassEnabled(false)", Call::ByPass, 0},
+         "your wave's setByPassEnabled(false)", setByPass, 0},
         {"setbypassenabledtrue", Match::Whole, Needs::JackClientOrSkip,
-         "your wave's setByPassEnabled(true)", Call::ByPass, 1},
-        {"tear_down", Match::Whole, Needs::StartedJackClient, "your wave's tearDown()",
-         Call::TearDown, 0},
-        {"activate", Match::Whole, Needs::JackClient, "your wave's activate()", Call::Activate, 0},
-        {"deactivate", Match::Whole, Needs::JackClient, "your wave's deactivate()",
-         Call::Deactivate, 0},
+         "your wave's setByPassEnabled(true)", setByPass, 1},
+        {"tear_down", Match::Whole, Needs::StartedJackClient, "your wave's tearDown()", tearDown,
+         0},
+        {"activate", Match::Whole, Needs::JackClient, "your wave's activate()", activate, 0},
+        {"deactivate", Match::Whole, Needs::JackClient, "your wave's deactivate()", deactivate, 0},
         {"enable_sync", Match::Whole, Needs::JackClient, "your wave's transport(TRANSPORT_ON)",
-         Call::Transport, TRANSPORT_ON},
+         setTransport, TRANSPORT_ON},
         {"disable_sync", Match::Whole, Needs::JackClient, "your wave's transport(TRANSPORT_OFF)",
-         Call::Transport, TRANSPORT_OFF},
+         setTransport, TRANSPORT_OFF},
         // The module's init is watched by the loader itself.
-        {"init_client:", Match::Prefix, Needs::Nothing, nullptr, Call::InitClient, 0},
-        // Watched only from setUp on: the JACK client fetch before it is not.
-        {"start_client", Match::Prefix, Needs::Nothing, "your wave's setUp()", Call::StartClient,
-         0},
+        {"init_client:", Match::Prefix, Needs::Nothing, nullptr, initClient, 0},
+        // startClient watches setUp itself: the JACK client fetch before it is not watched.
+        {"start_client", Match::Prefix, Needs::Nothing, nullptr, startClient, 0},
 };
 
 // The first row that matches `command`, or null. The first character is compared inline: most
@@ -130,13 +142,14 @@
 }
 
 // "init_client:<package>:<library file>", while no module is loaded.
-int initClient(QELClient* client, const WaveClient* waveClient, const char* names) {
-    if (waveClient != nullptr) {
+int initClient(const CommandContext& context) {
+    if (context.waveClient != nullptr) {
         QEL_LOGI("already init_client done\n");
         return 0;
     }
     // Without a ":" both are the whole rest. Not trimmed: the loader checks the names before
     // they become paths.
+    const char* names = context.argument;
     const size_t length = strlen(names);
     const char* colon = strchr(names, ':');
     const size_t packageLength = colon == nullptr ? length : static_cast<size_t>(colon - names);
@@ -148,7 +161,7 @@
         QEL_LOGE("%s", kNoMemoryForCommand);
         return 1;
     }
-    if (client->loadUserObject(packageName, libraryFileName) != 0) {
+    if (context.client->loadUserObject(packageName, libraryFileName) != 0) {
         QEL_LOGE("QELClient: fail to load user module");
         return 1;
     }
@@ -157,39 +170,73 @@
 }
 
 // "start_client" and its words: the JACK client is fetched afresh (unwatched) and set up once.
-// Writes the client's mJackClient and mJackClientStarted through `jackClient` and `started`.
-int startClient(WaveClient* waveClient, JackClient** jackClient, int* started,
-                std::string* clientName, const char* command, const char* watcherName) {
-    if (waveClient != nullptr) {
-        *jackClient = waveClient->getJackClient();
+// Writes the client's mJackClient and mJackClientStarted through `context`.
+int startClient(const CommandContext& context) {
+    if (context.waveClient != nullptr) {
+        *context.jackClient = context.waveClient->getJackClient();
     } else {
-        *jackClient = nullptr;
+        *context.jackClient = nullptr;
         QEL_LOGI("You don't have a jack client module");
     }
-    if (*jackClient == nullptr || *started != 0) {
+    if (*context.jackClient == nullptr || *context.jackClientStarted != 0) {
         QEL_LOGI("QELClient: already started. or JackClient is empty.");
         return 0;
     }
     // The entries point into this working copy and into mClientName; both outlive setUp.
-    const std::unique_ptr<char[]> words = copyText(command, strlen(command));
+    const std::unique_ptr<char[]> words = copyText(context.command, strlen(context.command));
     if (words == nullptr) {
         QEL_LOGE("%s", kNoMemoryForCommand);
         return 1;
     }
     char* argv[kMaxSetUpArgs];
     int argc = 0;
-    argv[argc++] = &(*clientName)[0];
+    argv[argc++] = &(*context.clientName)[0];
     appendWords(words.get(), argv, &argc);
 
     // Spans setUp and the line that reports it.
-    ExecutionWatcher watcher(watcherName, kWatchLimitSeconds);
-    if ((*jackClient)->setUp(argc, argv) != 0) {
+    ExecutionWatcher watcher("your wave's setUp()", kWatchLimitSeconds);
+    if ((*context.jackClient)->setUp(argc, argv) != 0) {
         QEL_LOGE("fail to setUp");
         return 1;
     }
-    *started = 1;
+    *context.jackClientStarted = 1;
     QEL_LOGD("success to your jack client");
     return 0;
+}
+
+// The JACK client calls. The needs of their rows guarantee that mJackClient is set.
+int sendMidi(const CommandContext& context) {
+    return (*context.jackClient)->sendMidi(context.argument);
+}
+
+int setByPass(const CommandContext& context) {
+    const bool enabled = context.state != 0;
+    if (context.jackInterfaceVersion >= 2) {
+        (*context.jackClient)->setByPassEnabled(enabled);
+    } else if (enabled) {
+        QEL_LOGI("your wave is not support setByPassEnabled(true)");
+    } else {
+        QEL_LOGI("your wave is not support setByPassEnabled(false)");
+    }
+    return 0;
+}
+
+int tearDown(const CommandContext& context) {
+    (*context.jackClient)->tearDown();
+    *context.jackClientStarted = 0;
+    return 0;
+}
+
+int activate(const CommandContext& context) {
+    return (*context.jackClient)->activate();
+}
+
+int deactivate(const CommandContext& context) {
+    return (*context.jackClient)->deactivate();
+}
+
+int setTransport(const CommandContext& context) {
+    return (*context.jackClient)->transport(context.state);
 }
 
 // Any text outside the vocabulary goes to the module unchanged, watched under a name that holds
@@ -264,43 +311,21 @@
             break;
     }
 
-    if (row->call == Call::InitClient) return initClient(this, mWaveClient, argument);
-    if (row->call == Call::StartClient) {
-        return startClient(mWaveClient, &mJackClient, &mJackClientStarted, &mClientName, command,
-                           row->watcher);
-    }
-
-    // A JACK client call. For the bypass rows the watcher spans the version test as well.
+    CommandContext context = {};
+    context.client = this;
+    context.waveClient = mWaveClient;
+    context.jackClient = &mJackClient;
+    context.jackClientStarted = &mJackClientStarted;
+    context.jackInterfaceVersion = mJackInterfaceVersion;
+    context.clientName = &mClientName;
+    context.command = command;
+    context.argument = argument;
+    context.state = row->state;
+
+    if (row->watcher == nullptr) return row->run(context);
+    // For the bypass rows the watcher spans the version test as well.
     ExecutionWatcher watcher(row->watcher, kWatchLimitSeconds);
-    switch (row->call) {
-        case Call::SendMidi:
-            return mJackClient->sendMidi(argument);
-        case Call::ByPass:
-            if (mJackInterfaceVersion < 2) {
-                if (row->argument != 0) {
-                    QEL_LOGI("your wave is not support setByPassEnabled(true)");
-                } else {
-                    QEL_LOGI("your wave is not support setByPassEnabled(false)");
-                }
-            } else {
-                mJackClient->setByPassEnabled(row->argument != 0);
-            }
-            return 0;
-        case Call::TearDown:
-            mJackClient->tearDown();
-            mJackClientStarted = 0;
-            return 0;
-        case Call::Activate:
-            return mJackClient->activate();
-        case Call::Deactivate:
-            return mJackClient->deactivate();
-        case Call::Transport:
-            return mJackClient->transport(row->argument);
-        case Call::InitClient:
-        case Call::StartClient:
-            break;
-    }
-    return 1;
+    return row->run(context);
 }
 
 }  // namespace android
